The Top 15 player bulletins can contradict themselves. If a player's wealth changes while the bulletins are being made, that player keeps the old rank next to the new figure, so rank 2 can show more money than rank 1. Ranks, handles, BBS names and wealth in the player table should all come from the same moment. When nothing changes meanwhile, the bulletins should stay as they are.

The player table takes its data from two different moments. The rank is the position of an entry in player_directory, which is loaded by wealth before write_player_bulletins starts. The handle, the wealth and the home BBS come from a fresh load_player call inside the loop, one per row. The entry's own values are used only when that call fails. If another node saves a player between the directory load and that player's row, the row combines an old rank with a new figure. The present comment even describes this result.

Suppose the directory holds one player with 5000 and a second with 4000, and the second player's record rises to 9000 before row 2 is built. The present lines print rank 1 with 5000 and rank 2 with 9000, which a reader can only take for a sorting error. With the row built from the entry, rank 2 shows 4000, the figure that earned the place. If the second player's record cannot be loaded at all, the present fallback already prints 4000 from the entry, so that case gives the same row as before.

The simplest cure is to stop reading the record a second time. PlayerEntry already carries handle, home_bbs and wealth, and those are exactly the three fields that the row uses. Sorting the freshly read records again would be the other way, but it is only a partial repair: a player just below the fifteenth place may have overtaken someone in the table, and rereading fifteen records would not reveal that. The reads would also still happen one after another, so they would not share one moment either. The cost of my choice is that a figure can be slightly older than the player file, which is acceptable for a bulletin that is a snapshot anyway. It matters most for the last-game set, which maintenance makes with make_top15_bulletins(1) and which should read as one final standing.

Without the second read, the fallback branch and its memcpy have no purpose, so both go. The handle still passes through printable_text with the field size minus one, and entry.handle has the same 21 bytes as the record's field, so the cut stays at 20 characters. The wealth is still copied into an unsigned long, because the %10lu conversion needs that type. The home BBS still goes through shown_name. The comment above the function should now say that the whole row depends on the one load, not just the rank.

A test should change a player's wealth after the directory has been read and before the rows are built, then check that the figures never increase from one rank to the next in either the plain or the colour bulletin. A second case should remove a ranked player's record in that interval and expect the handle and wealth that the directory held. For an unchanged player file the output should match the present bytes, provided that the directory load copies the three fields as stored, which it probably does but which is worth checking.

@@ -188,7 +188,8 @@
 std::string shown_name(int16_t number) { return printable_text(bbs_name(number), kNameWidth); }
 
 // The rank is merely the position in player_directory, so the caller must have loaded it by
-// wealth. With fewer than 15 players the table is just shorter.
+// wealth. The rows show the directory's own figures too, so that the whole table is the standing
+// at that one load. With fewer than 15 players the table is just shorter.
 void write_player_bulletins(const BulletinPaths& paths, bool last) {
   od_printf("`Cyan`Opening new player score bulletins ...\n\r");
   od_printf("`Cyan`Writing player score files ..");
@@ -209,19 +210,12 @@
   for (const PlayerEntry& entry : player_directory) {
     if (rank == kTopRows) break;
     ++rank;
-    PlayerRecord record;
-    // The directory sets the order, but the row shows the record as it is now: a player whose
-    // wealth changed since the directory was read keeps the old place beside the new figure.
-    if (load_player(&record, entry.account, TARGET_PLAYER_FILE) != 0) {
-      // The record went away since the directory was read: show what was read.
-      std::memcpy(record.handle, entry.handle, sizeof record.handle);
-      record.wealth = entry.wealth;
-      record.home_bbs = entry.home_bbs;
-    }
-    std::string handle = printable_text(record.handle, sizeof record.handle - 1);
-    std::string home = shown_name(record.home_bbs);
+    // The record is not read again: another node may have saved or removed it since the directory
+    // was read, and a newer figure would not fit the rank beside it.
+    std::string handle = printable_text(entry.handle, sizeof entry.handle - 1);
+    std::string home = shown_name(entry.home_bbs);
     // The variable's type has to match %10lu, since a variadic call does not convert it.
-    unsigned long wealth = record.wealth;
+    unsigned long wealth = entry.wealth;
     append_format(&body_colour,
                   "  \033[0;1;37m%3d   \033[0;36m%-20s \033[0;1;34m$\033[0;36m%10lu   \033[0;34m%-35.35s\n",
                   rank, handle.c_str(), wealth, home.c_str());
